Tidy the text entry code in the graphics object without changing what it does. The function that draws the entry mixes painting with the arithmetic that aligns the text and keeps the caret inside the box, so the placement rule is hard to read and check by itself. Small steps are also written out twice: the one-pixel minimum on scaled lengths, the measuring of a line's width, and the check for a window system before the keyboard focus changes. We want each of these stated once, and the placement rule readable apart from the painting. Drawing, focus and commit behaviour must stay exactly as they are.

The drawing function works in window pixels. It scales the padding and the caret width, fills the box, prepares a style, measures the text and the part before the caret, and then works out `x`, the position where the text starts. That last step takes an initial value, two alignment branches and two corrections, all on a mutable `x` in the middle of painting calls. Nothing there is wrong, but a reader who wants to know where the text goes has to pick the rule out from its surroundings.

The same code also repeats itself. The caret width and the font size both use `std::max(1, EditorScale::ToPixels(...))`, and the full text and the prefix both go through `TextRenderer::Measure` only to read `mWidth`. Opening and closing the entry both fetch the platform, test it and call `TextEntryFocus`, with only the flag differing. Each repetition is small, but each one is a rule that should have one statement: a scaled length never vanishes, a width is the measured advance, and a missing window system is acceptable.

I put these rules into small functions in the file's unnamed namespace. New private members of `IGraphics` would need declarations in its header, and none of these functions needs the object's state. `VisiblePixels`, `LineWidth`, `TextStart` and `SetKeyboardFocus` take everything they use as arguments. `SetKeyboardFocus` receives the result of `GetPlatform()`, null or not, and makes the call only when there is a platform.

The placement rule deserves the most care. The present code first pulls the text left if `x + prefix` exceeds `inner.R - caretWidth`, and then pushes it right if `x + prefix` is below `inner.L`. The first correction equals the minimum of `x` and `inner.R - caretWidth - prefix`; the second equals the maximum of that result and `inner.L - prefix`. `TextStart` writes them as `std::min` followed by `std::max`, in the same order.

The order matters, and it is also why I do not use `std::clamp`. If the padded box is narrower than the caret, the lower bound `inner.L - prefix` is greater than the upper bound, and `std::clamp` has undefined behaviour for such bounds. With `inner` running from 12 to 12 and a caret 1 pixel wide, the present code first puts the caret at 11 at most and then moves it to 12. The minimum followed by the maximum gives 12 as well, so the left edge still wins. The comment on the function says so, because someone may later be tempted to shorten the two lines.

A wider example shows the usual cases. Take `inner` from 12 to 108, centred text 150 pixels wide, the caret at its end and a caret width of 1. Today `x` starts as 12 + (96 - 150) / 2, which is -15; the caret would be at 135, beyond 107, so `x` becomes -43. The new form takes the smaller of -15 and -43, and then the larger of -43 and -138, which is again -43. With the caret at the start, the prefix is 0: the present code moves `x` from -15 to 12, and the new form also gives 12. A centred text of width 40 with the caret at its end starts at 40 both ways, and neither bound applies.

The scaled lengths keep their values too. A caret of 1 layout unit is 1 pixel at 100% and 2 pixels at 150%, and a font size of 14 becomes 21 at 150%. A size that scales to 0 is still raised to 1. The padding stays a plain `ToPixels` call, since today it has no minimum and I do not want to give it one.

I leave the line that sets `style.mAlign` to `kAlignNear` where it is, after the start position is known. `TextStart` needs the original alignment, and both widths are still measured with the style they are measured with today. The text is then drawn from the computed `x`, so the near alignment is what that call needs. With the placement in its own function, `x` can be `const`, which shows that nothing after that point moves the text.

The functions are local to the file, so a test has to pin the behaviour through the graphics object. The useful checks are the caret's pixel column for near, centred and far text that fits, for text wider than the box with the caret at either end, and for a box too narrow for the caret. One of these at a scale above 100% would cover the rounding. Existing tests already open entries with short texts through `CreateTextEntry`, whose signature stays the same, so they should need no adjustment.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr int kTextEntryPadding = 2;
+
+// A layout length in window pixels at the scale, never less than one.
+int VisiblePixels(int layout, int percent)
+{
+  return std::max(1, EditorScale::ToPixels(layout, percent));
+}
+
+// The width of one line of text in the style.
+int LineWidth(const IText& style, const std::string& line)
+{
+  return TextRenderer::Measure(style, line.c_str()).mWidth;
+}
+
+// Where a text of the given width starts: aligned in inner, then moved as far as needed to
+// keep the caret (prefix pixels after the start) inside it. In a box narrower than the
+// caret the left edge wins, so the order of the two limits matters.
+int TextStart(const IRECT& inner, IText::EAlign align, int width, int prefix, int caretWidth)
+{
+  int x = inner.L;
+  if (align == IText::kAlignCenter)
+    x = inner.L + (inner.W() - width) / 2;
+  else if (align == IText::kAlignFar)
+    x = inner.R - width;
+  x = std::min(x, inner.R - caretWidth - prefix);
+  return std::max(x, inner.L - prefix);
+}
+
+// The window, when there is a window system, takes or leaves the keyboard focus.
+void SetKeyboardFocus(IGraphicsPlatform* platform, bool on)
+{
+  if (platform)
+    platform->TextEntryFocus(on);
+}
 
 } // namespace
 
@@ -29,8 +62,7 @@
   mTextEntryRect = rect.Intersect(IRECT(0, 0, mWidth, mHeight));
   mTextEntry.Start(str, control->GetTextEntryLength());
   AddDirty(mTextEntryRect);
-  if (IGraphicsPlatform* platform = GetPlatform())
-    platform->TextEntryFocus(true);
+  SetKeyboardFocus(GetPlatform(), true);
 }
 
 void IGraphics::EndTextEntry(bool commit)
@@ -39,8 +71,7 @@
   const std::string text = mTextEntry.Text();
   mTextEntryControl = nullptr;
   AddDirty(mTextEntryRect);
-  if (IGraphicsPlatform* platform = GetPlatform())
-    platform->TextEntryFocus(false);
+  SetKeyboardFocus(GetPlatform(), false);
   if (commit && control)
     control->TextFromTextEntry(text.c_str());
 }
@@ -51,25 +82,16 @@
   const int percent = ScalePercent();
   const IRECT box = ToWindow(mTextEntryRect);
   const int padding = EditorScale::ToPixels(kTextEntryPadding, percent);
-  const int caretWidth = std::max(1, EditorScale::ToPixels(1, percent));
+  const int caretWidth = VisiblePixels(1, percent);
   mFrameBuffer.FillRect(box, mTextEntryStyle.mTextEntryBGColor, 1.0f);
   IText style = mTextEntryStyle;
   style.mColor = mTextEntryStyle.mTextEntryFGColor;
-  style.mSize = std::max(1, EditorScale::ToPixels(mTextEntryStyle.mSize, percent));
+  style.mSize = VisiblePixels(mTextEntryStyle.mSize, percent);
   const std::string& text = mTextEntry.Text();
-  const int width = TextRenderer::Measure(style, text.c_str()).mWidth;
-  const int prefix = TextRenderer::Measure(style, text.substr(0, static_cast<size_t>(mTextEntry.Caret())).c_str()).mWidth;
+  const int width = LineWidth(style, text);
+  const int prefix = LineWidth(style, text.substr(0, static_cast<size_t>(mTextEntry.Caret())));
   const IRECT inner(box.L + padding, box.T, box.R - padding, box.B);
-  int x = inner.L;
-  if (style.mAlign == IText::kAlignCenter)
-    x = inner.L + (inner.W() - width) / 2;
-  else if (style.mAlign == IText::kAlignFar)
-    x = inner.R - width;
-  // Keep the caret inside the box when the text is wider than it.
-  if (x + prefix > inner.R - caretWidth)
-    x = inner.R - caretWidth - prefix;
-  if (x + prefix < inner.L)
-    x = inner.L - prefix;
+  const int x = TextStart(inner, style.mAlign, width, prefix, caretWidth);
   style.mAlign = IText::kAlignNear;
   TextRenderer::Draw(mFrameBuffer, style, text.c_str(), IRECT(x, box.T, x + width, box.B));
   const TextRenderer::Metrics metrics = TextRenderer::Measure(style, "Ag");
